In the KPOK evidence list, a column's place is recorded in several separate spots: the order of the columns, a parallel list of filter kinds, hand-counted position numbers and the literal numbers in the check box mask. Inserting or moving one column means recounting all of them. A miss still compiles, and then the wrong column gets hidden, filtered or drawn with check boxes. We want a column's position stated once and its filter kind kept beside its definition, with a missing column definition refused at build time. Users must see the same columns, order, filters and check boxes as today.

The list has 27 columns, and today four things have to agree about them. `SetColumns` receives the columns in display order. `m_filters` is a second list of 27 filter kinds in the same order. `TKpokEvidenceColumn` holds nine positions counted by hand, such as `kcDeclared = 7` and `kcSettled = 26`. `CheckBoxColumns` has its own literals 4, 6, 17 and 19. The comments beside each of them warn that the others must follow, which tells me that nothing in the code enforces it.

The cause is that a column has no identity of its own. It is only the n-th item of a list, and every other place repeats that n. The compiler sees plain integers in valid ranges, so it has no reason to object when one of the lists gets out of step with the rest.

A concrete case shows the damage. Suppose I insert a text column directly after "Numer", which stands at position 3. "Korekta" moves from 4 to 5 and "Masa dekl." from 7 to 8. `kcDeclared` still says 7, which is now "Ex", so any code that goes through `kcDeclared` acts on "Ex" and leaves the declared mass alone. The mask still has bit 4, so the new text column is announced as a check box column and "Korekta" is not. If I also forget `m_filters`, the new column gets `fcYesNo`, "Korekta" gets `fcCode`, and the shift carries on to the end of the list.

The remedy is to let one ordered list decide positions and have everything else refer to it by name. The enum is the natural place, because it already exists and part of the code already uses its names. I extend it to all the columns in display order and drop the explicit numbers, so the compiler does the counting. A last enumerator, `kcColumnCount`, comes after the real columns and therefore equals 27.

The nine existing names have to keep their values, since the code that hides columns by role and mode probably relies on them. Counting from 0, `kcDeclared` follows seven names and is 7, `kcDifference` is 9, the four firm and place names are 12 to 15, `kcZseie` is 23, `kcContract` is 25 and `kcSettled` is 26. These are the numbers written out by hand now, so users of those names need no change.

The second half is the column definition itself. I introduce a small struct, `TKpokColumnRow`, with the column's name, its filter kind and its `TColumnConfig`. `InitColumns` then fills one table in which, for example, `kcWasteCode`, `fcCode` and the "Kod odpadu" column stand together. Someone adding a column sees at once that a filter kind is required, whereas today it is the twelfth or twentieth word of a block further down.

I considered keeping the column list as it is and only naming the remaining positions. That would make the mask readable, but the filter kinds would stay in a parallel list and the enum would still have to match the column order by discipline alone. I also considered deriving the filter kind from the kind of column. That does not work here: "Kod odpadu", "Gmina", "Przekazujący" and "Oddział" are all built by the same `text` helper, yet they use `fcCode`, `fcList`, `fcEntity` and `fcPlace`. The filter kind is a separate decision and belongs in the row.

Because each row carries its name, I put the configuration at the index given by that name and do not rely on the order of the rows. The order is then stated once, in the enum. Moving a column on screen means moving one name, and adding one means one name and one row. If the rows had to follow the enum order as well, I would only have replaced four lists that must agree with two.

Two mistakes remain possible in such a table: a name without a row, and a name used twice. A `static_assert` compares the number of rows with `kcColumnCount`, so adding a name and forgetting its row stops the build. Using a name twice while leaving out another would pass that count, so the loop asserts that the target slot still has an empty caption before filling it. With the right count and no repeats, every slot is filled. The second check works only in builds where `Q_ASSERT` is active, which is enough for a mistake that shows up the first time the list is opened. Neither check notices a name paired with the wrong getter, but that error is visible within a single row.

I keep the order of the effects. The columns and filter kinds are collected in local vectors, then `SetColumns` is called, then `m_filters` is assigned, and `HideColumnsByRoleMode` still comes last, because it changes the widths of the columns just set. I do not know whether `SetColumns` consults the filter kinds while it runs, so assigning `m_filters` before it could be a change of behaviour that nobody asked for. Captions, widths, alignment, sums and the columns hidden at first are copied over as they stand.

In `CheckBoxColumns` the literals become `kcRevised`, `kcEx`, `kcFixedMass` and `kcCanceled`, which are 4, 6, 17 and 19. The result is still 16 + 64 + 131072 + 524288 = 655440. It would be tempting to compute the mask from the columns whose kind is a flag, but "Różnica" at position 9 is also built with `FlagColumn` and is not in today's mask. Deriving it would add bit 9 and so change the list. It would also make the method depend on the columns having been built already, which I would have to check in the base class. Naming the four columns avoids both questions, and the comment now says that "Różnica" stays out.

With the new arrangement the earlier example comes out right. A name inserted after `kcNumber` takes position 4, `kcRevised` becomes 5 and `kcDeclared` becomes 8. The mask follows to bits 5, 7, 18 and 20 without anyone touching it, and the filter kinds move with their columns. If I forget the row for the new name, the table has 27 rows against a count of 28 and the file does not compile.

Several comments become false and need to change with the code. The one at the top says that columns are addressed by position and that order, filters and mask must change together. The one in the enum explains how to shift the numbers, the one above `m_filters` asks for a filter at the same place, and the one above `CheckBoxColumns` lists positions and their sum. Leaving any of them would send the next person looking for work that no longer exists.

A test should pin what must not move. It can check that `CheckBoxColumns()` returns 655440, and that after the columns are built the captions at a few positions are the expected ones, such as "Lp." at 0, "Masa dekl." at 7, "ZSEiE. [%]" at 23 and "Zamieszkanie" at 26. Going through the filter editor type of each column before and after the change would cover the filter kinds, which is where a slip in retyping 27 entries is most likely. The class interface is untouched, so the screens that use this list as a chooser through `SetOnChoose` are not affected.

@@ -5,8 +5,8 @@
  * and mode and passes it the month, without which nothing is read. Handlers take the ticked cards
  * and run a step for each, or hand them over together. Work that changes entries ends in
  * ResetFrame, which reads the recorded masses again, while marks only need the grid redrawn.
- * Columns are addressed by position, so their order, the filters and the checkbox mask must change
- * together.
+ * Columns are addressed by the names in TKpokEvidenceColumn, whose order is the order of the
+ * columns; InitColumns gives each name its filter and its cells.
  */
 #include "BdoKpokEvidenceListUnit.h"
 
@@ -53,19 +53,16 @@
     return firm ? firm->name : QString();
 }
 
-// Column numbers the list's logic refers to.
+// The list's columns in the order shown. This order alone gives each its position, counted from 0,
+// so a column is moved by moving its name, and a new one needs a name here and a row in
+// InitColumns.
 enum TKpokEvidenceColumn {
-    // Positions count from 0 in the list given to SetColumns: "Lp." is 0, "Masa dekl." is 7 and
-    // "Zamieszkanie" is 26. A column inserted or moved there shifts the numbers here.
-    kcDeclared = 7,
-    kcDifference = 9,
-    kcSenderFirm = 12,
-    kcSenderPlace = 13,
-    kcReceiverFirm = 14,
-    kcReceiverPlace = 15,
-    kcZseie = 23,
-    kcContract = 25,
-    kcSettled = 26,
+    kcRowNumber, kcTransportDate, kcAcceptedDate, kcNumber, kcRevised, kcWasteCode, kcEx,
+    kcDeclared, kcConfirmed, kcDifference, kcCommune, kcCommuneArea,
+    kcSenderFirm, kcSenderPlace, kcReceiverFirm, kcReceiverPlace, kcCarNumber,
+    kcFixedMass, kcEffectiveMass, kcCanceled, kcRemarks, kcRecordStatus, kcRecordedPercent,
+    kcZseie, kcAdditionalInfo, kcContract, kcSettled,
+    kcColumnCount // not a column but the number of them
 };
 
 // The WEEE groups of the two catalogue waste codes of cooling equipment and
@@ -74,6 +71,14 @@
 constexpr int kScreensCode = 4035;
 constexpr int kCoolingGroup = 90115;
 constexpr int kScreensGroup = 90116;
+
+// One column as InitColumns describes it: its name, how it is filtered and how its cells are made.
+struct TKpokColumnRow
+{
+    TKpokEvidenceColumn Column;
+    TBdoListFilter Filter;
+    TColumnConfig Config;
+};
 
 } // namespace
 
@@ -183,6 +188,7 @@
 
 // Builds the columns from small helpers that fix the type, width and alignment. The helpers copy
 // the getter into the column, because the column is used long after this method has returned.
+// Each row names its column, and the name decides the position, not the place of the row.
 void TBdoKpokEvidenceListFrame::InitColumns()
 {
     using T = TBdoKpok;
@@ -212,49 +218,63 @@
     const auto choice = [](int value, const QString &one, const QString &two) {
         return value == 1 ? one : value == 2 ? two : QString();
     };
-    SetColumns({
-        RowNumberColumn(QStringLiteral("Lp."), 45),
-        TransportDateColumn<T>(),
-        AcceptedDateColumn<T>(),
-        text(QStringLiteral("Numer"), 160, [](const T &c) { return QString(c.number); }),
-        flag(QStringLiteral("Korekta"), 55, &T::is_revised),
-        text(QStringLiteral("Kod odpadu"), 85, [](const T &c) { return KpokNameOf(c.wastecode.get()); }),
-        flag(QStringLiteral("Ex"), 30, &T::is_ex),
-        mass(QStringLiteral("Masa dekl."), [](const T &c) { return c.mass; }),
-        mass(QStringLiteral("Masa potw."), [](const T &c) { return c.corrected_mass; }),
-        FlagColumn<T>(QStringLiteral("Różnica"), 70, [](const T &c) { return !SameKpoMass(c.mass, c.corrected_mass); })
-            .Hide(),
-        text(QStringLiteral("Gmina"), 100, [](const T &c) { return KpokNameOf(c.commune.get()); }),
-        text(QStringLiteral("Obszar"), 100, [](const T &c) { return QString(c.commune_area); }).Hide(),
-        text(QStringLiteral("Przekazujący"), 100, [](const T &c) { return KpokFirmName(c.sender_bdo_company); }),
-        text(QStringLiteral("Oddział"), 100, [](const T &c) { return KpokNameOf(c.sender_bdo_eup.get()); }),
-        text(QStringLiteral("Przejmujący"), 100, [](const T &c) { return KpokFirmName(c.receiver_bdo_company); }),
-        text(QStringLiteral("Oddział"), 100, [](const T &c) { return KpokNameOf(c.receiver_bdo_eup.get()); }),
-        text(QStringLiteral("Nr rej."), 80, [](const T &c) { return c.car_number; }).Hide(),
-        flag(QStringLiteral("Inna masa ew."), 80, &T::use_fixed_mass),
-        mass(QStringLiteral("Masa ost."), [](const T &c) { return c.EffectiveMass(); }).Hide(),
-        flag(QStringLiteral("Anulowana"), 80, &T::canceled),
-        text(QStringLiteral("Uwagi"), 80, [](const T &c) { return c.remarks; }).Hide(),
-        text(QStringLiteral("Ewidencja"), 80, [](const T &c) { return KpokRecordStatus(c); }),
-        recorded.Hide(),
-        TextColumn<T>(QStringLiteral("ZSEiE. [%]"), 80, [](const T &) { return QStringLiteral("-"); }).Hide(),
-        text(QStringLiteral("Dodatkowe dane"), 100, [](const T &c) { return QString(c.additional_info); }).Hide(),
-        text(QStringLiteral("Rodzaj umowy"), 100,
-             [choice](const T &c) {
-                 return choice(c.contract_kind, QStringLiteral("z gminą"), QStringLiteral("z firmami"));
-             })
-            .Hide(),
-        text(QStringLiteral("Zamieszkanie"), 100,
-             [choice](const T &c) {
-                 return choice(c.settled_status, QStringLiteral("zamieszkały"), QStringLiteral("niezamieszkały"));
-             })
-            .Hide(),
-    });
-    // One filter kind for each column, in the same order: 27 of both. A column added above needs
-    // its filter at the same place here.
-    m_filters = {fcNone,  fcDate,  fcDate, fcText,   fcYesNo, fcCode,   fcYesNo, fcMass, fcMass,
-                 fcYesNo, fcList,  fcText, fcEntity, fcPlace, fcEntity, fcPlace, fcText, fcYesNo,
-                 fcMass,  fcYesNo, fcText, fcList,   fcMass,  fcMass,   fcText,  fcList, fcList};
+    TKpokColumnRow rows[] = {
+        {kcRowNumber, fcNone, RowNumberColumn(QStringLiteral("Lp."), 45)},
+        {kcTransportDate, fcDate, TransportDateColumn<T>()},
+        {kcAcceptedDate, fcDate, AcceptedDateColumn<T>()},
+        {kcNumber, fcText, text(QStringLiteral("Numer"), 160, [](const T &c) { return QString(c.number); })},
+        {kcRevised, fcYesNo, flag(QStringLiteral("Korekta"), 55, &T::is_revised)},
+        {kcWasteCode, fcCode,
+         text(QStringLiteral("Kod odpadu"), 85, [](const T &c) { return KpokNameOf(c.wastecode.get()); })},
+        {kcEx, fcYesNo, flag(QStringLiteral("Ex"), 30, &T::is_ex)},
+        {kcDeclared, fcMass, mass(QStringLiteral("Masa dekl."), [](const T &c) { return c.mass; })},
+        {kcConfirmed, fcMass, mass(QStringLiteral("Masa potw."), [](const T &c) { return c.corrected_mass; })},
+        {kcDifference, fcYesNo,
+         FlagColumn<T>(QStringLiteral("Różnica"), 70, [](const T &c) { return !SameKpoMass(c.mass, c.corrected_mass); })
+             .Hide()},
+        {kcCommune, fcList, text(QStringLiteral("Gmina"), 100, [](const T &c) { return KpokNameOf(c.commune.get()); })},
+        {kcCommuneArea, fcText,
+         text(QStringLiteral("Obszar"), 100, [](const T &c) { return QString(c.commune_area); }).Hide()},
+        {kcSenderFirm, fcEntity,
+         text(QStringLiteral("Przekazujący"), 100, [](const T &c) { return KpokFirmName(c.sender_bdo_company); })},
+        {kcSenderPlace, fcPlace,
+         text(QStringLiteral("Oddział"), 100, [](const T &c) { return KpokNameOf(c.sender_bdo_eup.get()); })},
+        {kcReceiverFirm, fcEntity,
+         text(QStringLiteral("Przejmujący"), 100, [](const T &c) { return KpokFirmName(c.receiver_bdo_company); })},
+        {kcReceiverPlace, fcPlace,
+         text(QStringLiteral("Oddział"), 100, [](const T &c) { return KpokNameOf(c.receiver_bdo_eup.get()); })},
+        {kcCarNumber, fcText, text(QStringLiteral("Nr rej."), 80, [](const T &c) { return c.car_number; }).Hide()},
+        {kcFixedMass, fcYesNo, flag(QStringLiteral("Inna masa ew."), 80, &T::use_fixed_mass)},
+        {kcEffectiveMass, fcMass,
+         mass(QStringLiteral("Masa ost."), [](const T &c) { return c.EffectiveMass(); }).Hide()},
+        {kcCanceled, fcYesNo, flag(QStringLiteral("Anulowana"), 80, &T::canceled)},
+        {kcRemarks, fcText, text(QStringLiteral("Uwagi"), 80, [](const T &c) { return c.remarks; }).Hide()},
+        {kcRecordStatus, fcList, text(QStringLiteral("Ewidencja"), 80, [](const T &c) { return KpokRecordStatus(c); })},
+        {kcRecordedPercent, fcMass, recorded.Hide()},
+        {kcZseie, fcMass,
+         TextColumn<T>(QStringLiteral("ZSEiE. [%]"), 80, [](const T &) { return QStringLiteral("-"); }).Hide()},
+        {kcAdditionalInfo, fcText,
+         text(QStringLiteral("Dodatkowe dane"), 100, [](const T &c) { return QString(c.additional_info); }).Hide()},
+        {kcContract, fcList,
+         text(QStringLiteral("Rodzaj umowy"), 100, [choice](const T &c) {
+             return choice(c.contract_kind, QStringLiteral("z gminą"), QStringLiteral("z firmami"));
+         }).Hide()},
+        {kcSettled, fcList,
+         text(QStringLiteral("Zamieszkanie"), 100, [choice](const T &c) {
+             return choice(c.settled_status, QStringLiteral("zamieszkały"), QStringLiteral("niezamieszkały"));
+         }).Hide()},
+    };
+    static_assert(std::size(rows) == std::size_t(kcColumnCount), "each column name needs one row");
+    TColumnConfigArray columns(kcColumnCount);
+    std::vector<int> filters(kcColumnCount, fcNone);
+    for (TKpokColumnRow &row : rows) {
+        // With the number of rows checked above, no name used twice means no name left out.
+        Q_ASSERT(columns[row.Column].Caption.isEmpty());
+        columns[row.Column] = std::move(row.Config);
+        filters[row.Column] = row.Filter;
+    }
+    SetColumns(std::move(columns));
+    m_filters = std::move(filters);
     // Has to come after SetColumns, since it alters the widths of the columns just built.
     HideColumnsByRoleMode();
 }
@@ -281,13 +301,12 @@
         Columns[std::size_t(column)].Width = 0;
 }
 
-// A bit mask with bit n set for column n. Columns 4, 6, 17 and 19 are those made by the flag
-// helper in InitColumns, which gives 16 + 64 + 131072 + 524288 = 655440. The positions must follow
-// any change of the column order.
+// A bit mask with bit n set for column n. It holds the columns made by the flag helper in
+// InitColumns; "Różnica", which compares two masses, is not among them.
 quint32 TBdoKpokEvidenceListFrame::CheckBoxColumns()
 {
     quint32 columns = 0;
-    for (int column : {4, 6, 17, 19})
+    for (int column : {kcRevised, kcEx, kcFixedMass, kcCanceled})
         columns |= 1u << column;
     return columns;
 }
